The skeleton data check is slower than it needs to be on projects with a fault. For each slice of a cell's skeleton points, it fetches every cloud point of the cell one record at a time. It goes on to the end of the cell even when every skeleton point has already been matched in full. Please make this comparison cheaper, above all for cells with many points. The faults reported for readable files must stay the same. Cloud points that can no longer change a result need not be read, and if the cloud's points cannot be read, the check may end there without judging that slice.

For every slice of skeleton points, the present code fills a `CellTable` and then runs `p` from `cell.offset` to the end of the cell, calling `table.Meet(grid.points[p])` each time. Two costs sit in that loop. The subscript of the record file checks its window and returns a 24-byte record by value for each point. The loop also has no way to finish early, although `Meet` returns without effect for any position whose mark is already `Whole`.

The second cost matters more. A `Whole` mark is never lowered, a position without a slot is ignored, and a `Repeated` point has no slot, so no cloud point can reach it. Once every point that owns a slot is `Whole`, the remaining cloud points therefore cannot change anything, yet each one is still fetched, hashed and looked up. A skeleton run longer than `kMaxAtOnce` pays this again for each slice. The check skips stretches that an earlier look found clean, but a stretch covers many cells, so probably most cells that get here are sound and end with all their points `Whole`.

I want the table to know how many of its points can still change. After filling, that is the number of marks that are still `Nowhere`, because the only other mark at that moment is `Repeated`. One `std::count` over `matches_` gives it, and `<algorithm>` is already in use. The count goes down only when a mark becomes `Whole`. A `Place` mark must not lower it, since a later cloud point at the same coordinates may still carry the right attributes.

For the fetching cost, the record file already offers `From`, which returns a span of the records that its current window holds. If `Meet` takes such a span, the window check happens once per span, and the points are read where they lie. The span is valid only until another record of that file is asked for. That holds here, because `Meet` works on the span and on the table's own vectors. Reading a whole cell into a buffer first would also avoid the subscript, but it would take memory in proportion to the cell, and it would still read points that nobody needs.

Take a cell with 5,000 cloud points and two skeleton points that are exact copies of the cloud points at places 0 and 40 of the cell. Today `Meet` runs 5,000 times, and both marks are `Whole` after the 41st call. With the count, it starts at 2, drops to 1 at place 0 and to 0 at place 40, and the comparison stops after 41 points. If the second skeleton point instead lies where the cloud has no point, the count stays at 1, all 5,000 points are met, and the mark stays `Nowhere` and is reported as before.

The case of equal coordinates deserves care. Suppose two cloud points share a position, the first with class 2 and the second with class 6, and the skeleton record holds class 6. The first gives `Place` and leaves the count alone, and the second gives `Whole` and lowers it. Stopping at the first match by position would report a false fault, so a test should pin this order down, along with a repeated skeleton point in a cell whose other points are all found.

Failed reads need a decision. The subscript returns a zero record when the file cannot be read, whereas `From` returns an empty span, which would leave the loop standing still. By then the record file has passed the failure to the log, so I return at once. This also avoids naming skeleton points as faulty merely because zeros were compared. A file that is cut short beyond the last window read goes unnoticed by this comparison, which follows directly from not reading that part.

Two comments have to change with this. The one on `kMaxAtOnce` says that each slice meets the cell's points in full, and the one above `table.Fill` says that a long run reads its cell once per slice. Both now describe only the worst case. The calls to `Fill` and `Report` keep their arguments, so the fault texts and the point numbers stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "orvix/points/attributes.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // kMaxAtOnce caps how many points a CellTable holds. A longer run is handled in slices, each of
-// which meets the cloud cell's points in full.
+// which meets the cloud cell's points from the first on, for as long as a mark can still change.
 constexpr std::uint64_t kMaxAtOnce = 262'144;
 // kEmpty marks a free slot. It lies above any index that a capped table can store.
 constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
@@ -54,16 +55,26 @@
                 matches_[positions_.size() - 1] = Match::Repeated;
             }
         }
+        // Repeated points have no slot, so no cloud point changes their mark.
+        unsettled_ = static_cast<std::size_t>(
+            std::count(matches_.begin(), matches_.end(), Match::Nowhere));
     }
 
-    void Meet(const CCloudPoint<float>& point) {
-        const std::uint32_t i = slots_[SlotOf(PositionOf(point))];
-        // A Whole match is never lowered by later cloud points at the same place, but a Place may
-        // still become Whole.
-        if (i == kEmpty || matches_[i] == Match::Whole) return;
-        // BEHAVIOUR K6
-        matches_[i] = HoldsAttributesOf(data_[i], point) ? Match::Whole : Match::Place;
+    /// Meets cloud points in their order, and leaves out the rest once the table is settled.
+    void Meet(std::span<const CCloudPoint<float>> run) {
+        for (const CCloudPoint<float>& point : run) {
+            const std::uint32_t i = slots_[SlotOf(PositionOf(point))];
+            // A Whole match is never lowered by later cloud points at the same place, but a Place
+            // may still become Whole.
+            if (i == kEmpty || matches_[i] == Match::Whole) continue;
+            // BEHAVIOUR K6
+            matches_[i] = HoldsAttributesOf(data_[i], point) ? Match::Whole : Match::Place;
+            if (matches_[i] == Match::Whole && --unsettled_ == 0) return;
+        }
     }
+
+    /// Whether no further cloud point can change a mark.
+    [[nodiscard]] bool Settled() const { return unsettled_ == 0; }
 
     [[nodiscard]] const std::vector<Match>& Matches() const { return matches_; }
 
@@ -86,6 +97,7 @@
     std::vector<Position> positions_;
     std::vector<CPointDataFull> data_;
     std::vector<Match> matches_;
+    std::size_t unsettled_ = 0;  // points with a slot that are not Whole yet
     std::vector<std::uint32_t> slots_;
 };
 
@@ -162,11 +174,16 @@
         if (clean.Holds(i)) continue;
         for (std::uint64_t done = 0; done < thinned.count;) {
             const std::uint64_t count = std::min<std::uint64_t>(kMaxAtOnce, thinned.count - done);
-            // Each slice of at most kMaxAtOnce skeleton points meets every point of the cloud
-            // cell, so a long run reads its cell once per slice.
+            // Each slice of at most kMaxAtOnce skeleton points meets the cloud cell's points until
+            // all of its own are settled, so a long run reads its cell at most once per slice.
             table.Fill(skeleton, thinned.offset + done, count);
-            for (std::uint64_t p = cell.offset; p < cell.offset + cell.count; ++p) {
-                table.Meet(grid.points[p]);
+            const std::uint64_t end = cell.offset + cell.count;
+            for (std::uint64_t p = cell.offset; p < end && !table.Settled();) {
+                const auto run = grid.points.From(p, end - p);
+                // Only a file that cannot be read gives no points, and the log knows of it.
+                if (run.empty()) return;
+                table.Meet(run);
+                p += run.size();
             }
             Report(log, skeleton, thinned.offset + done, table.Matches());
             done += count;
